The video and audio encode functions each carry their own copy of the logic that starts draining an encoder, and the audio one also routes its "packet came out" result through an extra flag when the encoder is full. A rule about flushing has to be maintained twice. Keep that rule in one place and let both paths read alike, with return codes, written packets and reported errors unchanged.

When frame is null, encode_video_frame and encode_audio_frame both begin with the same block. If the draining flag is not yet set, they set it, send a null frame to the encoder, and report any negative code other than AVERROR_EOF. The two copies differ only in the flag they touch, and only the video copy has a comment saying that the flush is sent once. Anyone who changes how the flush is treated must remember both places, and nothing in the audio copy points to the other one.

I put the block into a file-local function, start_draining, which takes the encoder and a pointer to its draining flag. It returns 0 when the flush was already sent, when it succeeds, or when the encoder answers AVERROR_EOF; otherwise it returns the encoder's negative code. Recording the error stays in the two members, because set_error belongs to the object and a free function has no business with it. A private member function would also work, but it would need a declaration in the class for something that uses no other state. I also considered sharing the step that writes packets out and sends the frame again after EAGAIN. That step mixes codes from write_encoded, which are returned as they are, with codes from avcodec_send_frame, which go through set_error, so a shared version would need a callback and be harder to read than the few lines it replaces.

The audio retry branch has a smaller oddity of its own. It collects packets into a local flag named earlier and then copies that into got, which is still false at that point. Passing got directly gives the same value and makes the branch match its video counterpart. The collection after the retry has to keep a separate flag, since write_encoded probably clears the flag it is given and would otherwise lose what the first collection found.

Take a first draining call where avcodec_send_frame returns 0. Today the flag becomes true and one packet is collected; with start_draining the result is 0, the check passes, and the same collection follows. If the flush returns AVERROR(EINVAL), today's code leaves the flag true and returns set_error of that code, and the new code does exactly that too. A second draining call finds the flag true in both versions and goes straight to write_encoded. For AVERROR_EOF, the present condition lets the code through, and start_draining turns it into 0, so collection still runs.

The order matters: the flag must be set before the flush is sent, so that a failed flush is not repeated on the next call. Passing the flags by pointer assumes they are plain bool members, which their use suggests but which I still have to check. A test should drain both encoders until no packet is left, expecting 1 from the video function and a *got_packet of 0 from the audio function, and should call each once more afterwards to confirm that the answer holds.

@@ -209,6 +209,19 @@
     }
 }
 
+namespace {
+
+// Sends the flush on the first draining call only, even if it fails; later calls just collect
+// packets. Returns 0, also for an encoder that was already flushed, or a negative code.
+int start_draining(AVCodecContext* encoder, bool* draining) {
+    if (*draining) return 0;
+    *draining = true;
+    const int ret = avcodec_send_frame(encoder, nullptr);
+    return ret == AVERROR_EOF ? 0 : ret;
+}
+
+}  // namespace
+
 // Encodes one picture, or drains when frame is null. Returns 0, or 1 when draining finds no packet
 // left, or a negative code.
 int32_t libavIF::encode_video_frame(AVFrame* frame) {
@@ -217,13 +230,9 @@
     bool got = false;
     if (frame == nullptr) {
         // Draining hands out one packet per call, 1 once there is none left.
-        if (!video_enc_draining_) {
-            video_enc_draining_ = true;
-            // The flush is sent only on the first draining call; later calls just collect packets.
-            const int ret = avcodec_send_frame(enc, nullptr);
-            if (ret < 0 && ret != AVERROR_EOF) return set_error(ret);
-        }
-        const int32_t ret = write_encoded(enc, video_stream, true, true, &got);
+        int ret = start_draining(enc, &video_enc_draining_);
+        if (ret < 0) return set_error(ret);
+        ret = write_encoded(enc, video_stream, true, true, &got);
         if (ret < 0) return ret;
         errnum = 0;
         return got ? 0 : 1;
@@ -253,12 +262,9 @@
     AVCodecContext* enc = audio_enc_ctx.get();
     bool got = false;
     if (frame == nullptr) {
-        if (!audio_enc_draining_) {
-            audio_enc_draining_ = true;
-            const int ret = avcodec_send_frame(enc, nullptr);
-            if (ret < 0 && ret != AVERROR_EOF) return set_error(ret);
-        }
-        const int32_t ret = write_encoded(enc, audio_stream, false, true, &got);
+        int ret = start_draining(enc, &audio_enc_draining_);
+        if (ret < 0) return set_error(ret);
+        ret = write_encoded(enc, audio_stream, false, true, &got);
         if (ret < 0) return ret;
         *got_packet = got ? 1 : 0;
         errnum = 0;
@@ -271,10 +277,8 @@
     audio_pts += frame->nb_samples;
     int ret = avcodec_send_frame(enc, frame);
     if (ret == AVERROR(EAGAIN)) {
-        bool earlier = false;
-        ret = write_encoded(enc, audio_stream, false, false, &earlier);
+        ret = write_encoded(enc, audio_stream, false, false, &got);
         if (ret < 0) return ret;
-        got = earlier;
         ret = avcodec_send_frame(enc, frame);
     }
     if (ret < 0) return set_error(ret);
